Rows read ahead and folder message counts are kept only under the WAL index header. A store in another journal mode, or with a header layout we do not know, reads them from the tables at every request. Worse, a count taken while another unfinished read of the same connection holds an older snapshot is kept under a newer header and can be served later as current. A request made inside a transaction also discards everything kept. Please make kept rows and counts usable whenever SQLite can tell that nothing was committed, never serve ones from an outdated snapshot, and let nothing kept outlive its connection.

Rows read ahead and folder counts are guarded by one text, which HeaderOutsideTransaction returns. Today that text is the result of WalIndexHeader when the connection is in autocommit mode, and an empty string otherwise. ServeRows and FindCount compare it with the text stored beside what they keep, and an empty text never matches. So for these two kinds of read the WAL index header is the only evidence of currency, while folders and batches already have PRAGMA data_version through Update.

The first consequence is that a store in a rollback journal mode never benefits. WalIndexHeader gives an empty string there, KeepRows and KeepCount return without keeping anything, and the next request starts from nothing. The same happens if SQLite's header layout is one that IsKnownHeader does not accept. The answers are right, but a table that asks for its count at every batch pays for a count statement each time.

The second consequence is a wrong answer. The autocommit test only detects an explicit transaction. A SELECT that has not finished also holds a read snapshot, and sqlite3_get_autocommit still returns nonzero then. Update knows this hazard and clears the header when sqlite3_txn_state reports SQLITE_TXN_READ, but HeaderOutsideTransaction has no such check.

Take a folder with 7 messages and an unfinished SELECT on our connection. Another connection adds a message and the header becomes H1. FindCount reads H1, finds nothing kept under it, and the count statement runs in the old snapshot and yields 7. That 7 is kept under H1. Once the SELECT is finished, the header is still H1, so FindCount serves 7 although the file now holds 8, and it goes on doing so until somebody commits again.

What I need is a second mark that describes what this connection sees and that also moves with its own commits. PRAGMA data_version alone is not enough, because it ignores commits of the connection that asks, and rows and counts are changed by exactly those. SQLite's SQLITE_FCNTL_DATA_VERSION file control returns the pager's own version, which changes with commits of this connection and of others. The pager only notices foreign commits when a read begins, so I ask for it while the PRAGMA statement stands on its row and its read is still open.

sqlite3_total_changes would be the other candidate for our own writes. It counts rows changed by statements, includes temporary tables and says nothing about other connections, so it would have to be combined with data_version and would still miss schema changes. One number from the pager is simpler. ReadVersions returns both values, and Update takes the first of them, so the statement is prepared, stepped and reset in one place.

The mark stays a std::string, because ServeRows, KeepRows, FindCount and KeepCount pass it through their callers in that form. A pager version becomes a text such as "data version 3". The prefix has 13 characters and the number at most ten digits, so the text is always shorter than the 48 bytes of a header. The two sorts can therefore never compare equal, and a static_assert holds that down. If the store changes journal mode, the sort of text changes and the rows or counts are simply read again.

HeaderOutsideTransaction then chooses by transaction state. With no transaction open it prefers the header, which costs no statement in WAL mode, and falls back to the version when the header is empty. With an open read it goes straight to the version, since the PRAGMA and the following count share the same snapshot. With an open write it returns an empty text: a writing statement that is not finished may show rows that are not committed, and no counter tells of them yet. An explicit transaction still gives an empty text, as now.

In the example above, the count 7 is now kept under a text like "data version 3". While the SELECT is open, repeated requests are served 7, which is what that snapshot contains. After it finishes, FindCount obtains H1, which differs from the version text, so the counts are cleared and the statement returns 8. For a rollback-mode store, the first request keeps its count under the version, and the second is served from memory if the version has not moved. A commit by either connection moves it and forces a fresh count.

The fallback makes one existing shortcut in WalIndexHeader worth revisiting. If the two copies differ because a commit is writing them, it gives up after one read. With a fallback, the following count would be kept under a version text and dropped at the next request, when the header is readable again. I therefore read the copies up to three times, but only while they differ. Copies that agree and are still not accepted have an unknown layout, so another read gains nothing. The bound matters, because a writer that died between the copies must not leave us looping.

An empty text should also stop meaning "out of date". At present FindCount clears its counts on an empty header, and both ServeRows and KeepRows reset ahead_. A single request inside a transaction therefore discards rows that may be valid again as soon as the transaction ends. Leaving them is safe because each keeps its own mark: a commit moves the header or the version and the comparison fails, while a rollback leaves the file as it was. KeepRows has to return before its reset for this to hold. It has nothing to trim in that case, since ServeRows sets read to limit when it has no text.

Version numbers bring one obligation that headers mostly hide. They are small and count afresh in every connection, so a text from a closed connection can equal one from the next. Detach currently finalizes the statement and clears pointers but leaves folders_, the batch, ahead_ and counts_ in place. The folder mark already has this weakness, because it compares a plain version number. Detach will now forget all of them together with their marks. The destructor calls Detach too, which is harmless, as the members still exist at that point.

There are costs. A store without a usable header runs a short PRAGMA at each request for rows or counts, and probably the journal mode query as well, which should still be cheaper than counting a large folder. If a writer holds the lock, the PRAGMA may wait on the busy handler before the real statement does. When it fails, the text is empty, the request is read from the tables as today, and the kept data stays. In WAL mode with no open statement the only addition is a call to sqlite3_txn_state.

Tests should cover a store in DELETE journal mode, where a second count is served without a count statement and both an own commit and a foreign one force a fresh read. A WAL test should hold a SELECT open across a foreign commit, read the count, finish the SELECT and expect the new number. Another should ask inside a transaction, roll back, and find the earlier count still served. A last one should detach, attach a different file and check that no folder, row or count of the first is returned. WalIndexHeader and IsKnownHeader keep their signatures and meaning, so callers need no adjustment.

@@ -1,4 +1,9 @@
 // The reads a store connection keeps and the tests that tell whether they are still current.
+//
+// Rows read ahead and message counts are kept under a text that stands for one moment of the file:
+// the WAL index header or, where the header cannot serve, the pager's data version. Two equal texts
+// mean that nobody committed between them. An empty text says nothing: neither that what is kept
+// still holds nor that it is out of date.
 #include "platform/mapi/StoreCache.h"
 
 #include <algorithm>
@@ -16,6 +21,14 @@
 // own byte order.
 constexpr size_t kHeader = 48;
 constexpr uint32_t kKnownLayout = 3007000;
+// How often the two copies are read while they differ. A commit writes them in a moment, so a
+// later read finds them equal again; the bound is for a writer that died between the two.
+constexpr int kHeaderReads = 3;
+
+// What a text made of a data version begins with. At most ten digits follow, so such a text is
+// always shorter than a header and never equals one.
+constexpr char kVersionText[] = "data version ";
+static_assert(sizeof kVersionText + 10 < kHeader);
 
 uint32_t Word(const unsigned char* p, size_t at) {
   uint32_t v = 0;
@@ -30,6 +43,41 @@
     s2 += Word(h, at + 4) + s1;
   }
   return s1 == Word(h, 40) && s2 == Word(h, 44);
+}
+
+// Whether two texts stand for the same moment of the file; an empty one stands for none.
+bool SameMoment(const std::string& now, const std::string& kept) { return !now.empty() && now == kept; }
+
+// Two counters of the file as this connection sees it, read in one read transaction; -1 where
+// SQLite could not tell.
+struct Versions {
+  int64_t others = -1;  // PRAGMA data_version: only other connections' commits change it
+  int64_t any = -1;     // the pager's version: this connection's commits change it too
+};
+
+// `statement` is the connection's PRAGMA data_version, prepared here at its first use and kept by
+// the caller.
+Versions ReadVersions(sqlite3* db, sqlite3_stmt*& statement) {
+  Versions read;
+  if (db == nullptr) return read;
+  if (statement == nullptr &&
+      sqlite3_prepare_v3(db, "PRAGMA data_version", -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+    return read;
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    read.others = sqlite3_column_int64(statement, 0);
+    // The pager notices other connections' commits only when a read begins. The statement has
+    // begun one, and holds it open while it stands on its row.
+    unsigned int any = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &any) == SQLITE_OK) read.any = any;
+  }
+  sqlite3_reset(statement);
+  return read;
+}
+
+// The text that stands for the moment `versions` were read at; empty when it is not known.
+std::string VersionText(const Versions& versions) {
+  if (versions.any < 0) return std::string();
+  return kVersionText + std::to_string(versions.any);
 }
 
 uint32_t ChangeCounter(const std::string& header) {
@@ -62,11 +110,17 @@
   // commit was writing them meanwhile. Read into the stack, as a pass asks at every message.
   const volatile unsigned char* shared = static_cast<const volatile unsigned char*>(wal_index_);
   unsigned char copies[2 * kHeader];
-  for (size_t k = 0; k < kHeader; ++k) copies[k] = shared[k];
-  std::atomic_thread_fence(std::memory_order_acquire);
-  for (size_t k = kHeader; k < 2 * kHeader; ++k) copies[k] = shared[k];
-  if (!IsKnownHeader(copies)) return std::string();
-  return std::string(reinterpret_cast<const char*>(copies), kHeader);
+  for (int reads = 0; reads < kHeaderReads; ++reads) {
+    for (size_t k = 0; k < kHeader; ++k) copies[k] = shared[k];
+    std::atomic_thread_fence(std::memory_order_acquire);
+    for (size_t k = kHeader; k < 2 * kHeader; ++k) copies[k] = shared[k];
+    if (IsKnownHeader(copies)) return std::string(reinterpret_cast<const char*>(copies), kHeader);
+    // Copies that agree were not caught in a commit: they are of no layout known here, and
+    // another read would find the same. Copies that differ are worth another read, as rows and
+    // counts kept under a data version meanwhile would be dropped when the header is back.
+    if (std::memcmp(copies, copies + kHeader, kHeader) == 0) break;
+  }
+  return std::string();
 }
 
 void StoreCache::Detach() {
@@ -74,6 +128,17 @@
   version_ = nullptr;
   wal_index_ = nullptr;
   db_ = nullptr;
+  // The versions of the next connection count afresh and may repeat those kept here, though the
+  // file has changed since or is another one: nothing kept outlives its connection.
+  folders_.clear();
+  folders_mark_ = Mark();
+  batch_folder_ = 0;
+  batch_.clear();
+  ForgetBatch();
+  batch_mark_ = Mark();
+  ahead_ = RowsAhead();
+  counts_.clear();
+  counts_wal_.clear();
 }
 
 bool StoreCache::InWalMode() {
@@ -89,18 +154,15 @@
 
 bool StoreCache::Unchanged(const Mark& mark, std::string& header) {
   header = WalIndexHeader();
-  return !header.empty() && header == mark.wal;
+  return SameMoment(header, mark.wal);
 }
 
 StoreCache::Freshness StoreCache::Update(Mark& mark, std::string header) {
   // A read snapshot taken before the header was read may be older than the header says: the
   // header then vouches for nothing, and the next check reads the version again.
   if (db_ != nullptr && sqlite3_txn_state(db_, "main") == SQLITE_TXN_READ) header.clear();
-  int64_t version = -1;
-  if (version_ == nullptr && db_ != nullptr)
-    sqlite3_prepare_v3(db_, "PRAGMA data_version", -1, SQLITE_PREPARE_PERSISTENT, &version_, nullptr);
-  if (version_ != nullptr && sqlite3_step(version_) == SQLITE_ROW) version = sqlite3_column_int64(version_, 0);
-  if (version_ != nullptr) sqlite3_reset(version_);
+  // This connection's own commits are not to count here: the owner of what is kept follows them.
+  const int64_t version = ReadVersions(db_, version_).others;
   if (version < 0) {
     mark = Mark();
     return Freshness::kUnknown;
@@ -167,16 +229,34 @@
 }
 
 std::string StoreCache::HeaderOutsideTransaction() {
-  // Inside a transaction the connection may see its own writes, which move no header, or a
-  // snapshot older than the header.
-  return db_ != nullptr && sqlite3_get_autocommit(db_) ? WalIndexHeader() : std::string();
+  // Inside a transaction the connection may see its own writes, which move neither the header nor
+  // a version before they are committed.
+  if (db_ == nullptr || !sqlite3_get_autocommit(db_)) return std::string();
+  switch (sqlite3_txn_state(db_, "main")) {
+    case SQLITE_TXN_NONE: {
+      // The next statement begins its own read, which is no older than the header read here.
+      std::string header = WalIndexHeader();
+      if (!header.empty()) return header;
+      break;  // another journal mode or layout: the version tells as well, at the price of a statement
+    }
+    case SQLITE_TXN_READ:
+      // A statement not yet finished holds a snapshot that may be older than the header. The
+      // next statement reads from that snapshot, and so does the version.
+      break;
+    default:
+      // A writing statement not yet finished: its writes show already and may still be undone.
+      return std::string();
+  }
+  return VersionText(ReadVersions(db_, version_));
 }
 
 bool StoreCache::ServeRows(int64_t folder, const std::vector<ULONG>& ids, int64_t after, int64_t limit,
                            std::vector<IdKey>& batch, std::vector<PropMap>& rows, int64_t& read, std::string& header) {
   read = limit;
   header = HeaderOutsideTransaction();
-  const bool continues = !header.empty() && header == ahead_.wal && ahead_.folder == folder && ahead_.after == after &&
+  // Nothing is known of the file now: the rows kept serve nothing, but may hold at a later read.
+  if (header.empty()) return false;
+  const bool continues = SameMoment(header, ahead_.wal) && ahead_.folder == folder && ahead_.after == after &&
                          ahead_.ids == ids;
   if (!continues) {
     ahead_ = RowsAhead();
@@ -201,8 +281,10 @@
 
 void StoreCache::KeepRows(int64_t folder, const std::vector<ULONG>& ids, int64_t after, int64_t read, int64_t limit,
                           std::vector<IdKey>& batch, std::vector<PropMap>& rows, std::string header) {
+  // Without a header ServeRows asked for no more than `limit` rows, so there is nothing to take
+  // out; rows kept earlier stay under the header they were read at.
+  if (header.empty()) return;
   ahead_ = RowsAhead();
-  if (header.empty()) return;
   ahead_.folder = folder;
   ahead_.ids = ids;
   ahead_.read = read;
@@ -219,7 +301,9 @@
 
 bool StoreCache::FindCount(int64_t folder, int64_t& count, std::string& header) {
   header = HeaderOutsideTransaction();
-  if (header.empty() || header != counts_wal_) {
+  // As in ServeRows: not known is not out of date, and the counts kept wait for a later ask.
+  if (header.empty()) return false;
+  if (!SameMoment(header, counts_wal_)) {
     counts_.clear();
     counts_wal_.clear();
     return false;
